The store tests read typed records in three situations: a sound record, a repeated key and a string where a number belongs. Nothing pins where a missing member or an out-of-range number is reported, what the typed reader says about links and paths outside the store, or that a record filling the file cap can be saved and read back. The store lock is also not exercised by threads that compete for it. Please cover these cases, since a regression here would mislead users about damaged files or silently lose updates.

The typed reader is a template in the store header, with its own steps. It reads capped bytes, strips a byte order mark, parses with repeated keys refused, runs the decoder, and turns a decoding failure into a line and column. The present checks follow that route with a sound record, a record that repeats a key, and a count given as the string "two" on the second line. That leaves several outcomes that users can meet without any check.

The placement of errors matters most to me, because the line and column are all the message tells the user about the fault. The existing wrong-type check expects line 2, column 12, which is the start of the offending value. A missing member has no value to point at. The header promises that it is reported at the object that lacks it, and that line 1, column 1 is the answer when nothing is found.

Those two outcomes look identical for a file whose object starts at the first byte. I therefore begin the sample file with a newline and two spaces, so the object opens at line 2, column 3. A locator that falls back to its default would answer line 1, column 1 and fail the check. An empty array stands for a document of the wrong shape, and there line 1, column 1 is the true position of the value.

Numbers need a case on each side of the limit. The count is a 32-bit unsigned integer, so 4294967295 must be accepted and 4294967296 refused. I also refuse -1, 2.5 and null, because an unchecked conversion would turn the first two into plausible counts. All of these refused values sit behind the same prefix, a name member holding "a" and then the count key, so the value starts in column 24 in each case.

A byte order mark deserves its own refused case. The typed reader works on the text after the mark, so a count of -1 behind a mark still has to be placed in column 24. If someone passed the unstripped bytes to the locator, the three bytes of the mark would probably shift that column. The accepted record with 4294967295 also starts with the mark, so both the success and the failure path see one.

One more case holds two faults at once. The file lists a count of "x" on the first line and a name of 5 on the second, while the decoder asks for the name first. The reader reports the first failure it records, so the message names line 2, column 10 rather than the earlier position in the file. That order is easy to change by accident when fields are read differently, and the table pins it.

Every refused file is read again afterwards and compared with the bytes that were planted. The message ends with the claim that the original file was preserved, and I want the test to hold the reader to it. The comparison costs one line in the loop and applies to each row of the table.

The accepted record with the byte order mark goes into the existing typed test, beside the first sound record. It also carries an extra member that the decoder does not ask for, which the object reader skips by default. Today the only sound record there holds a count of 2 and exactly the two known members. Neither the upper limit nor this tolerance is visible from it.

Paths come next. The confined typed reader is an inline template that checks the path first and then reads. I plant the same sound record inside the store and outside it, and a link to the inner file, so the contents cannot be the reason for a refusal. The outside path gives the sentence about the app data directory, and the link gives the one about linked files. The unconfined typed reader refuses the same link too, with its own sentence that it is not a regular file.

For the size limit I considered assembling the file text by hand, as plain bytes. Saving a record through the record writer is better, because it also shows that the largest file the store writes is one it can read. I take the pretty form of a record with an empty name, subtract its length from the cap, and use the difference as the length of the name. The saved file then has exactly kDataFileCapBytes bytes.

Adding one space to that file leaves the JSON unchanged and puts it one byte over the cap, so the typed reader must answer that a data file exceeds the 32 MiB limit. The names are compared through a boolean expectation instead of an equality expectation, since a mismatch would otherwise print tens of megabytes. I assert only that the record writer accepts the full cap. What it says about a larger record is probably the same sentence as for generic values, but I leave that out.

The lock is the last part. The neighbouring test breaks the lock and checks the refusals that follow, which says nothing about exclusion. I start four threads, each with its own copy of the store handle, and let each add one to the stored count 25 times. Each round holds the guard across the read and the write. The final count must be 100, and a copy with a lock of its own could let two threads read the same count and lose one update.

Such a test cannot prove exclusion, because a broken lock might still pass on a lucky schedule. With a file save inside every round, the window between reading and writing is wide, so lost updates are likely to show. A correct lock always passes, so the test does not become flaky. I also check that only the record and the meetings folder remain, since completed saves should leave no temporary file behind.

The threads and the size test both need the sample as a record, so I give StoredSample a small function that builds one, with the members in the order of its declaration. The assertions inside the worker return from that worker alone, which drops its guard and lets the others finish, so the joins still complete. The opening comment gains a sentence about what StoredSample is for, because several tests now depend on it.

@@ -4,7 +4,8 @@
  * folder, call a function and compare the error text literally. Two of them need a separate
  * process, one to make a write fail through a size limit and one to be killed among its saves;
  * both start this test binary again with a --child option. The last tests cover the store lock,
- * text and id rules, timestamps and environment names.
+ * text and id rules, timestamps and environment names. StoredSample stands for the typed records
+ * that the program keeps in its data files.
  */
 #include "store/store.h"
 
@@ -147,6 +148,13 @@
   std::uint32_t count = 0;
 };
 
+json::Record stored_sample_record(const StoredSample& sample) {
+  json::Record record;
+  record["name"] = sample.name;
+  record["count"] = sample.count;
+  return record;
+}
+
 // finish returns the failure of the required calls, if there was one, so the sample counts as
 // filled only after it.
 std::expected<StoredSample, json::DecodeError> decode_stored_sample(const json::Value& value) {
@@ -165,6 +173,13 @@
   EXPECT_EQ(good->name, "a");
   EXPECT_EQ(good->count, 2u);
 
+  // The byte order mark and the member that the decoder does not ask for are both skipped. The
+  // count is the largest that 32 bits hold.
+  write_file(root / "s.json", "\xEF\xBB\xBF{\"name\": \"a\", \"count\": 4294967295, \"extra\": []}");
+  auto largest = read_data_file_limited<StoredSample>(root / "s.json", decode_stored_sample);
+  ASSERT_TRUE(largest.has_value()) << largest.error().message;
+  EXPECT_EQ(largest->count, 4294967295u);
+
   write_file(root / "s.json", "{\"name\": \"a\",\n \"name\": \"b\", \"count\": 2}");
   auto repeated = read_data_file_limited<StoredSample>(root / "s.json", decode_stored_sample);
   ASSERT_FALSE(repeated.has_value());
@@ -179,6 +194,53 @@
   // The place is the value, not its key: two spaces, the quoted name, colon and space fill 11
   // columns, so the string starts in column 12.
   EXPECT_EQ(wrong.error().message, "Invalid data in s.json at line 2, column 12. The original file was preserved.");
+}
+
+TEST_F(StoreFixture, TypedReaderPlacesMissingMembersAndUnfitNumbers) {
+  struct Case {
+    std::string bytes;
+    std::string place;
+  };
+  // A missing member is placed at the object that lacks it, which starts on the second line so
+  // that the place differs from the fallback of line 1, column 1. Columns do not count a byte
+  // order mark. In the last case both members are wrong, and the decoder asks for the name first.
+  const std::vector<Case> cases = {
+      {"\n  {\"name\": \"a\"}", "line 2, column 3"},
+      {"[]", "line 1, column 1"},
+      {"{\"name\": \"a\", \"count\": -1}", "line 1, column 24"},
+      {"{\"name\": \"a\", \"count\": 4294967296}", "line 1, column 24"},
+      {"{\"name\": \"a\", \"count\": 2.5}", "line 1, column 24"},
+      {"{\"name\": \"a\", \"count\": null}", "line 1, column 24"},
+      {"\xEF\xBB\xBF{\"name\": \"a\", \"count\": -1}", "line 1, column 24"},
+      {"{\"count\": \"x\",\n \"name\": 5}", "line 2, column 10"},
+  };
+  for (const Case& c : cases) {
+    write_file(root / "s.json", c.bytes);
+    EXPECT_EQ(testing::error_of(read_data_file_limited<StoredSample>(root / "s.json", decode_stored_sample)),
+              "Invalid data in s.json at " + c.place + ". The original file was preserved.")
+        << c.bytes;
+    EXPECT_EQ(read_file(root / "s.json"), c.bytes);
+  }
+}
+
+TEST_F(StoreFixture, TypedReaderRefusesLinksAndPathsOutsideTheStore) {
+  // The same sound record lies at both places, so only the path can be the reason for a refusal.
+  const std::string sound = "{\"name\": \"a\", \"count\": 2}";
+  fs::path outside = temp / "outside" / "s.json";
+  fs::path link = root / "link.json";
+  write_file(root / "s.json", sound);
+  write_file(outside, sound);
+  fs::create_symlink(root / "s.json", link);
+
+  auto inside = read_confined_data_file<StoredSample>(store, root / "s.json", decode_stored_sample);
+  ASSERT_TRUE(inside.has_value()) << inside.error().message;
+  EXPECT_EQ(inside->count, 2u);
+  EXPECT_EQ(testing::error_of(read_confined_data_file<StoredSample>(store, outside, decode_stored_sample)),
+            "The requested path is outside the app data directory.");
+  EXPECT_EQ(testing::error_of(read_confined_data_file<StoredSample>(store, link, decode_stored_sample)),
+            "Linked files cannot be modified through the app data store.");
+  EXPECT_EQ(testing::error_of(read_data_file_limited<StoredSample>(link, decode_stored_sample)),
+            "Cannot read " + link.string() + ": it is not a regular file.");
 }
 
 TEST_F(StoreFixture, WriterProducesSortedPrettyJsonAndRecordsKeepTheirOrder) {
@@ -196,6 +258,22 @@
   ASSERT_EQ(testing::error_of(write_json_record_file(store, root / "r.json", record)), "");
   EXPECT_EQ(read_file(root / "r.json"), "{\n  \"schemaVersion\": 1,\n  \"hotkey\": \"F5\"\n}");
   EXPECT_EQ(fs::status(root / "r.json").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(StoreFixture, RecordThatFillsTheCapIsSavedAndReadBack) {
+  StoredSample sample{"", 2};
+  // The name takes all the room that the rest of the record leaves under the cap.
+  sample.name.assign(kDataFileCapBytes - json::write_pretty(stored_sample_record(sample))->size(), 'a');
+  ASSERT_EQ(testing::error_of(write_json_record_file(store, root / "s.json", stored_sample_record(sample))), "");
+  EXPECT_EQ(fs::file_size(root / "s.json"), kDataFileCapBytes);
+  auto back = read_data_file_limited<StoredSample>(root / "s.json", decode_stored_sample);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  // Not EXPECT_EQ, which would print both names in full.
+  EXPECT_TRUE(back->name == sample.name);
+
+  write_file(root / "s.json", read_file(root / "s.json") + " ");
+  EXPECT_EQ(testing::error_of(read_data_file_limited<StoredSample>(root / "s.json", decode_stored_sample)),
+            "A data file exceeds the 32 MiB limit.");
 }
 
 TEST_F(StoreFixture, WriterRefusesWhatItCannotStoreWithoutTouchingTheDisk) {
@@ -337,6 +415,31 @@
   }
 }
 
+TEST_F(StoreFixture, StoreLockKeepsEveryUpdateOfCompetingThreads) {
+  fs::path path = root / "s.json";
+  ASSERT_EQ(testing::error_of(write_json_record_file(store, path, stored_sample_record({"shared", 0}))), "");
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < 4; ++worker) {
+    // Each thread has its own copy of the store; the copies share one lock.
+    workers.emplace_back([copy = store, path] {
+      for (int i = 0; i < 25; ++i) {
+        auto guard = lock_data_store(copy);
+        ASSERT_TRUE(guard.has_value()) << guard.error().message;
+        auto sample = read_confined_data_file<StoredSample>(copy, path, decode_stored_sample);
+        ASSERT_TRUE(sample.has_value()) << sample.error().message;
+        ++sample->count;
+        ASSERT_EQ(testing::error_of(write_json_record_file(copy, path, stored_sample_record(*sample))), "");
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  auto total = read_data_file_limited<StoredSample>(path, decode_stored_sample);
+  ASSERT_TRUE(total.has_value()) << total.error().message;
+  EXPECT_EQ(total->count, 100u);
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"meetings", "s.json"}));
+}
+
 TEST_F(StoreFixture, BrokenStoreLockRefusesEveryLaterTaker) {
   ASSERT_TRUE(lock_data_store(store).has_value());
   try {
